The simulated phone names its CSTA response after the request's root element, but it can pick the wrong element when the XML prolog contains markup of its own. A comment that quotes two tags, or a doctype whose internal subset declares an entity with tags in its value, can yield a response named after one of the quoted tags. Please support such prologs, including processing instructions that contain angle brackets, so that the response carries the real root's name. A prolog construct that is never properly closed should still be read as it is today.

`RootElementName` looks for the first start tag by jumping from one '<' to the next. When the character after '<' is '?' or '!', it moves to the next '>' and searches again. That treats the XML declaration, other processing instructions, comments and the doctype alike, as if none of them could contain a '>' before their real end.

XML does allow that. A comment ends at "-->", a processing instruction ends at "?>", and a doctype may hold quoted literals and a bracketed internal subset full of further declarations. If such a construct contains a '>' followed by another '<', the search resumes inside it and can take quoted text for the root.

Take the request `<!-- was <Hold/>, now <Retrieve/> --><MakeCall/>`. The present lines skip from "<!" to the '>' that ends `<Hold/>`, then find the '<' of `<Retrieve/>` and stop there, because 'R' is neither '?' nor '!'. `CstaResponseText` appends "Response" to the name, so the document becomes RetrieveResponse. With the new lines the whole comment is passed first, the next '<' belongs to `<MakeCall/>`, and the response is MakeCallResponse.

A doctype shows the same weakness. In `<!DOCTYPE MakeCall [<!ENTITY t "<b><i/></b>">]><MakeCall/>` the first '>' is the one that closes `<b>`, so the present loop goes on to `<i/>` and the response is called iResponse. In the new scan, '[' opens the internal subset, the double quote jumps over the entity value, the '>' after it is ignored because the subset is still open, ']' closes the subset, and the following '>' ends the doctype. The root is then MakeCall again.

Simply replacing the search for '>' with a search for "-->" would mend only comments. Bringing in an XML parser would be out of proportion, since all that is needed here is one name. I therefore keep the loop and give it a `PastMarkup` helper, which returns the position just after the construct. It picks the terminator by the kind of construct and leaves the doctype to `PastDoctype`, the only kind that needs a real scan.

`PastDoctype` also has to recognise comments and processing instructions within the subset. Otherwise an apostrophe in a comment such as `<!-- don't -->` would look like the start of a literal and swallow what follows. Both cases go through `PastTerminator`, as do quoted literals, with the opening quote character as the terminator. If one of them is unclosed, `PastTerminator` returns npos, the scan loop ends because npos is not below the document size, and the function reports npos itself.

Malformed prologs need a decision. A declaration written as `<?xml version="1.0">` has no "?>", yet today the request `<?xml version="1.0"><MakeCall/>` still yields MakeCall. This is a simulator that a web side talks to, so I would rather not make it stricter as a side effect. When the proper ending is missing, `PastMarkup` falls back to the next '>', which is exactly the present rule, and that request keeps its name. If there is no '>' either, the loop still returns an empty name and the response is CSTAResponse.

The fallback has one limit. In `<!--><MakeCall/><!-- x -->` the opening `<!-->` is not a complete comment, but a "-->" does occur later. The new lines run to that later ending and find no root, so the answer becomes CSTAResponse, where today it is MakeCallResponse. XML itself rejects the text, since a comment may not contain "--" before its end, so I accept the difference.

Bounds stay simple. The loop has already checked that a character follows '<' before `PastMarkup` reads `document[at + 1]`, and `compare` shortens its range at the end of the string. The returned position can equal the document size when the construct is the last thing in the request. The next `find` then gives npos, and the loop's existing check returns an empty name. No signature changes, so the simulator's call to `WriteAnswerFiles` is unaffected.

A test should pin the two requests above as MakeCallResponse, along with a processing instruction such as `<?note <a><b> ?>` ahead of `<MakeCall/>`, which gives bResponse today. It should also cover an internal subset with an apostrophe in a comment, and a '>' inside a quoted system identifier. The declaration without "?>" deserves a case of its own, because it guards the fallback. A prolog with no '>' at all should go on giving CSTAResponse. The comments that describe the old skip to the next '>' have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the files the simulated phone leaves in /tmp after answering a send. PhonecfgText exports
  * the user store under a header line. CstaResponseText wraps a response, or an error document for
- * result 0, around a note of the request's size, and takes the root name from RootElementName.
+ * result 0, around a note of the request's size, and takes the root name from RootElementName,
+ * which reads past comments, processing instructions and a doctype with an internal subset.
  * WriteAnswerFiles writes one of the two atomically, depending on the message id and result, and
  * only for answered sends.
  */
@@ -20,10 +21,60 @@
 constexpr char kCstaResponseFile[] = "/tmp/CSTAResponseXml.xml";
 constexpr char kCstaNamespace[] = "http://www.ecma-international.org/standards/ecma-323/csta/ed3";
 
+// The position after the first `terminator` at or behind `from`, npos when there is none.
+size_t PastTerminator(const std::string& document, const std::string& terminator, size_t from)
+{
+    size_t found = document.find(terminator, from);
+    return found == std::string::npos ? found : found + terminator.size();
+}
+
+// The position after the doctype that starts at `at`, npos when it is not closed. Its '>' is the
+// first one outside quoted literals, comments, processing instructions and the internal subset.
+size_t PastDoctype(const std::string& document, size_t at)
+{
+    bool inSubset = false;
+    size_t i = at + 2;
+    while (i < document.size()) {
+        char c = document[i];
+        if (document.compare(i, 4, "<!--") == 0) {
+            i = PastTerminator(document, "-->", i + 4);
+        } else if (document.compare(i, 2, "<?") == 0) {
+            i = PastTerminator(document, "?>", i + 2);
+        } else if (c == '"' || c == '\'') {
+            i = PastTerminator(document, std::string(1, c), i + 1);
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the "<?" or "<!" construct that starts at `at`, npos when no '>' follows.
+size_t PastMarkup(const std::string& document, size_t at)
+{
+    size_t past;
+    if (document.compare(at, 4, "<!--") == 0)
+        past = PastTerminator(document, "-->", at + 4);
+    else if (document[at + 1] == '?')
+        past = PastTerminator(document, "?>", at + 2);
+    else
+        past = PastDoctype(document, at);
+    // A construct without its proper ending is taken to end at the next '>'.
+    if (past == std::string::npos)
+        past = PastTerminator(document, ">", at);
+    return past;
+}
+
 // The local name of the document's root element, "" when there is none.
 std::string RootElementName(const std::string& document)
 {
-    // Steps past each "<?" or "<!" construct to its next '>' until a start tag is found.
+    // Steps past each whole "<?" or "<!" construct until a start tag is found.
     size_t at = 0;
     for (;;) {
         at = document.find('<', at);
@@ -32,8 +83,8 @@
         char next = document[at + 1];
         if (next != '?' && next != '!')
             break;
-        // Skip the declaration, comments and the doctype.
-        at = document.find('>', at);
+        // Skip the declaration, comments and the doctype, with any markup inside them.
+        at = PastMarkup(document, at);
         // An unterminated construct leaves no root.
         if (at == std::string::npos)
             return "";
@@ -79,7 +130,7 @@
                "<operation>generic</operation>\n</CSTAErrorCode>\n";
     }
     std::string name = RootElementName(request);
-    // A request without a usable root name gets CSTAResponse.
+    // A request without a usable root name, or with a prolog that no '>' ends, gets CSTAResponse.
     std::string root = (name.empty() ? std::string("CSTA") : name) + "Response";
     return text + "<" + root + " xmlns=\"" + kCstaNamespace + "\">\n" + size + "</" + root + ">\n";
 }
